When two threads hit a fatal error at about the same time, a crash report can be lost. One thread may end the process while the other is still writing its file, and two reports stamped with the same millisecond share one file, so the later one empties the earlier.

An ending process should give reports already being written a few seconds to finish, and a report must not overwrite an existing one. If writing a report itself raises a fatal error on that thread, the process should print that error and exit with code 1 instead of starting another report.

The crash path assumes that one thread fails at a time. Writing a report and ending the process are separate steps, and nothing connects one thread's ending with another thread's writing. EndProcess flushes the open streams and calls std::_Exit straight away, so whatever another thread is doing inside WriteCrashReport stops there.

Take threads A and B, where A has finished its report and reaches EndProcess(1) while B is still collecting its stack text. Under the present lines the process disappears and B's file is never created. If B has already opened its file, std::fflush(nullptr) saves what has been printed so far, and the rest is missing. Two threads failing together often share a cause, so the second report is worth keeping.

The file name has its own problem. It is built from GetCrashTimestamp, which goes down to milliseconds, and the file is opened with mode "w". Suppose both threads get the stamp 2024-05-01-12-00-00-7. Both open game-crash-2024-05-01-12-00-00-7.txt, the second fopen empties what the first has written, and the two streams then write over each other. Waiting before the exit would not help here, because the damage happens while both reports are running.

The obvious answer is a mutex around WriteCrashReport, but I don't want one. A thread that fails while holding some other lock would queue behind a report that may need that same lock, and then the crash handler hangs. A mutex would also have to stay held from the report through to the exit, otherwise the first thread could still end the process before the second starts. Reports can run side by side as they do today, provided that they use different files and that the exit waits for them.

So I count the threads that are inside WriteCrashReport in an atomic, gReportsInProgress, and EndProcess waits until the count reaches zero. The wait has a limit of 3000 milliseconds, checked every 5, because a report can itself be stuck and a game that never closes is worse than a truncated file. With no other report running, the loop condition is false at the first check and the process ends without any sleep.

A thread can also end the process from within its own report, for example when the file cannot be created. It must not wait for itself, and two such threads must not wait for each other until the limit expires. EndProcess therefore takes the calling thread out of the count before it waits. The count is kept by a small scope class, ReportScope, so that an exception that leaves WriteCrashReport and is caught further up also lowers it. Its Leave function does nothing when the thread is not counted, so the destructor and EndProcess can both call it safely.

The thread_local flag that makes this possible also covers failure inside the report. WriteCrashReport calls other engine functions, appGetUserDataPath among them, which builds the folder on first use. If one of those raises a fatal error, the present code enters WriteCrashReport again from the top and probably runs into the same failure again. With the flag set, the second entry prints "Error while writing the crash report: " and the new message to stderr, then ends with code 1. The first message has normally reached the console by then, because it is printed before the file is tried.

For the file name, fopen mode "wx" fits well. It creates the file or fails with EEXIST, and that decision is atomic in the file system, whereas checking for the file first would leave a gap between the check and the open. It comes from the C11 library, which C++17 includes, and the file already uses C++17 syntax. When the name is taken, CreateReportFile moves on to a numbered one. In the example above, one thread keeps game-crash-2024-05-01-12-00-00-7.txt and the other gets game-crash-2024-05-01-12-00-00-7-2.txt. The first name keeps today's form, so anything that looks for that pattern still finds a lone report.

The numbering stops at 100, so the loop cannot run without end on a file system that answers EEXIST to everything. Any other error, such as a missing folder or a refused permission, leaves the loop at the first attempt. The caller then goes through the same failure output as before, with the same texts.

errno needs some care in that move. Today it is saved right after the fopen line, and perror runs while it is still set. Once the opening sits in its own function, the strings destroyed on return could change errno before the caller reads it. CreateReportFile therefore hands the value back through a reference, and the caller puts it back into errno just before perror, so perror and the later strerror calls describe the same failure.

Callers see little of this. OnTerminate still writes its report and then calls FatalExit. The render backend calls FatalExit directly, and that call probably reaches EndProcess too, so it also gains the wait when another thread is reporting. An ordinary WriteCrashReport call still returns to its caller. The stack text is still taken directly in WriteCrashReport with a skip of 1, so the frames left out are counted from the same function as now.

One limit is deliberate: the exit waits for reports that have begun, not for a thread that fails just after the count has been read as zero. No check made before std::_Exit can close that window completely, and a fixed extra delay would slow every fatal exit for little gain.

A test should create a file under the expected name and check that its content survives and that the report lands in the one ending in -2.txt. That needs control over the timestamp, so starting several threads that each write a report, then counting the files, is more practical: there should be one file for each thread. A death test can end the process on one thread while another is reporting, and check that the second file is complete. The existing case that calls WriteCrashReport with "nowhere to go" should pass as it is, since a single failing thread has nothing to wait for.

@@ -2,16 +2,19 @@
  * Writes the crash report and ends the process for fatal errors. Failed assertions add their
  * wording and pass through appFatalErrorAt, which writes the report and then exits; the terminate
  * handler does the same with the text of the uncaught exception. Writing and exiting are separate
- * steps, so a normal WriteCrashReport call returns to its caller.
+ * steps, so a normal WriteCrashReport call returns to its caller. Several threads may write reports
+ * at once, each to its own file; ending the process first waits a limited time for the others.
  */
 #include "engine/core/log/crash_report.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "engine/core/config/user_folders.h"
 #include "engine/platform/crash/stack_trace.h"
@@ -25,7 +28,47 @@
 // report on one thread may read it while another sets it.
 std::atomic<const std::string*> gLevelName{nullptr};
 
+// How long the end of the process may be held up by reports of other threads. Limited, because
+// such a report may itself be stuck.
+constexpr std::chrono::milliseconds kReportWaitLimit{3000};
+constexpr std::chrono::milliseconds kReportWaitStep{5};
+
+// How many names are tried for reports with the same time stamp.
+constexpr int kMaxFilesPerTimestamp = 100;
+
+// The number of threads inside WriteCrashReport, and whether this thread is one of them.
+std::atomic<int> gReportsInProgress{0};
+thread_local bool tWritingReport = false;
+
+// Counts this thread as writing a report for as long as the object lives.
+class ReportScope {
+public:
+    ReportScope() {
+        tWritingReport = true;
+        gReportsInProgress.fetch_add(1);
+    }
+    ~ReportScope() { Leave(); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Ends the counting early; does nothing when this thread is not counted.
+    static void Leave() {
+        if (!tWritingReport) return;
+        tWritingReport = false;
+        gReportsInProgress.fetch_sub(1);
+    }
+};
+
+void WaitForReports() {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWaitLimit;
+    while (gReportsInProgress.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReportWaitStep);
+}
+
 [[noreturn]] void EndProcess(int code) {
+    // The process may end from inside a report, and a thread must not wait for itself.
+    ReportScope::Leave();
+    WaitForReports();
     // _Exit does not flush stdio buffers, so the open output streams are flushed first.
     std::fflush(nullptr);
     std::_Exit(code);
@@ -44,6 +87,21 @@
     } catch (...) {
         return "Uncaught exception of an unknown type";
     }
+}
+
+// Creates the file of a report. A name that is already taken, as when two threads fail within the
+// same millisecond, is left alone and a numbered one is tried. Null when no file could be created;
+// error then holds the errno value of the last attempt.
+std::FILE* CreateReportFile(const std::string& timestamp, int& error) {
+    const std::string base = std::string(appGetUserDataPath().c_str()) + "/game-crash-" + timestamp;
+    for (int number = 1; number <= kMaxFilesPerTimestamp; ++number) {
+        const std::string path = base + (number == 1 ? "" : "-" + std::to_string(number)) + ".txt";
+        // With "x" fopen fails with EEXIST instead of emptying an existing file.
+        std::FILE* file = std::fopen(platform::NativePath(path.c_str()).c_str(), "wx");
+        error = errno;
+        if (file || error != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -66,7 +124,14 @@
 
 void WriteCrashReport(const char* message) {
     if (!message) message = "";
-    const std::string name = "game-crash-" + GetCrashTimestamp(platform::WallClockMilliseconds()) + ".txt";
+    if (tWritingReport) {
+        // Something that the report needs has failed on this thread. Another report would probably
+        // fail in the same way, so only the message is printed.
+        std::fprintf(stderr, "Error while writing the crash report: %s\n", message);
+        EndProcess(1);
+    }
+    const ReportScope scope;
+    const std::string timestamp = GetCrashTimestamp(platform::WallClockMilliseconds());
     const std::string stack = platform::StackText(1);
 
     // Printed before the file is tried, so the message reaches the console even when the file
@@ -75,11 +140,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message);
 
-    const std::string path = std::string(appGetUserDataPath().c_str()) + "/" + name;
-    std::FILE* file = std::fopen(platform::NativePath(path.c_str()).c_str(), "w");
+    int error = 0;
+    std::FILE* file = CreateReportFile(timestamp, error);
     if (!file) {
-        // Saved at once, because the output calls below may change errno.
-        const int error = errno;
+        // Put back for perror; the output calls after it may change errno and use the saved value.
+        errno = error;
         std::perror("Error opening file");
         platform::WriteDebugOutput(std::string(std::strerror(error)) + "\n");
         std::printf("Error code opening file: %d\n", error);
